`kill_proc_tree` can leave processes running when the tree is still starting programs as it is being ended. A child that appears late can start another before its own stop arrives. A descendant whose parent has just exited can also start one that is no longer found under the given pid. Neither newcomer is killed, so it keeps its memory, files or ports after the caller believes the tree is gone. Processes started this way by known members of the tree should be ended too, within a bounded time. Results for callers, and what `process_descendants` returns, should stay the same.

`kill_proc_tree` sends SIGSTOP to `pid`, takes a snapshot with `process_descendants`, stops everything in that snapshot, and then looks exactly once more. Whatever the second look finds is stopped and appended to `descendants`. Only after that does `wait_until_stopped` check that the stops have taken effect, and then the SIGKILLs go out. No look at the process table follows the wait.

That order is the root of the problem. The comment on `wait_until_stopped` already says that a stop sent is not yet a stop done, yet the second look runs before anyone has confirmed a single stop. A look can only be final if every known process was already stopped when it began, because only then can none of them add a child behind its back.

Take pid 10 with child 11, where 11 starts 12 just after the first snapshot. Today the first look gives [11] and the second look finds 12 and sends it SIGSTOP. If 12 starts 13 between that look and its own stop, nothing looks again. The SIGKILLs go to 12, 11 and 10, and 13 survives with a new parent. With the new behaviour, 12 is stopped, the function waits for that stop to show, and the next look finds 13. The tree becomes [10, 11, 12, 13], and 13, 12, 11 and 10 are killed in that order.

There is a second cause, which repeating the same look would not cure. Suppose 10 has child 11, 11 has child 12, and the snapshot is [11, 12]. If 11 exits before its stop arrives, 12 is handed to another parent, typically process 1. If 12 then starts 13, a search that begins at 10 finds no path to either of them. 12 is still killed because it is in `descendants`, but 13 is missed. The search therefore has to begin from every process already known, not from `pid` alone. Starting from 10, 11 and 12, it finds 13 through its parent 12.

So I generalise the table walk to take a list of known processes and return only those under them that are not in the list. The map building and the breadth-first loop stay as they are. Only the starting `frontier` and the starting `seen` set change, from one pid to the whole list. `process_descendants` becomes a call with a list of one, which gives the same starting values as today and therefore the same result in the same order. This matters because the unit tests compare its result against exact vectors.

On top of that walk, a helper stops `pid`, waits for the latest batch to show as stopped, looks for newcomers under everything known, stops those, and repeats until a look finds none. Waiting only for the latest batch is enough, since the earlier ones have been waited for already. A quiet tree needs two looks, one that finds the descendants and one that confirms there are no more, which is the same number as now. Only a tree that keeps growing pays for extra ones.

I considered looping over the existing snapshot and `std::find` code instead. That would keep the search anchored at `pid`, so the orphaned case would remain, and it would still compare each look against a growing vector by hand. I also considered killing by session, as `kill_session` does, but a child need not share its parent's session. A tree rooted at an ordinary child may also sit in the same session as the service itself, so that would be the wrong set of processes.

The time limit needs care. `wait_until_stopped` sets its own 500 ms deadline on each call, so calling it once per round would let the waiting add up. I make the deadline a parameter and let the tree use one deadline for all its rounds, which keeps the total waiting at about 500 ms, as today. `kill_session` passes a fresh deadline of the same length in each of its rounds, so its timing does not change. The 500 ms value moves into a named constant that both share.

The loop needs a bound as well, because a process that does not stop could keep producing children. I use 20 rounds, the same figure that `kill_session` uses. Once the deadline has passed, the wait returns at the first process that is not yet stopped, so the remaining rounds are little more than table scans. I prefer this to leaving the loop as soon as the deadline passes, because one slow stop at the top would then allow just a single look, fewer than today.

The kill order still holds. The list has `pid` first, and every process is found after its parent, either in a later look or later in the same one. Walking it backwards therefore ends each child before its parent, and the walk leaves out the first entry. The code below it decides what happens to `pid`: a kept parent gets SIGCONT, and otherwise it gets SIGKILL with the ESRCH report. The existing comment speaks of the deepest level first, which is not exact once later looks append processes, so I reword it. `std::find` goes away, and `<algorithm>` with it.

One limit remains by nature. If a process starts a child and exits before any look has seen it, that child has no recorded link to the tree, and the process table alone cannot recover one. I do not try to guess such links from names or times, because a wrong guess would kill an unrelated program.

For tests, the fixture-based checks of `process_descendants` should keep passing unchanged, since they pin the order that the shared walk must preserve. A new test could start a parent whose children keep starting further short chains of processes, call `kill_proc_tree`, and then check that nothing carrying a marker argument is still alive. Such a test depends on timing and can pass by luck under the old behaviour, so it should repeat the scenario several times. It should also cover `including_parent` set to false and check that the parent is running again afterwards.

@@ -8,7 +8,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cerrno>
@@ -76,12 +75,14 @@
     return pids;
 }
 
-// Signals arrive asynchronously: a stop sent is not yet a stop done. Waits (briefly, bounded) until each
-// process shows as stopped, gone or a zombie.
-void wait_until_stopped(const std::vector<pid_t>& pids, const fs::path& proc_root) {
-    // One 500 ms deadline covers the whole list, not each process. Once it passes, the remaining
-    // processes are left unchecked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+// How long the stops sent to a group of processes may take to show before the kills go out regardless.
+constexpr std::chrono::milliseconds kStopWait{500};
+
+// Signals arrive asynchronously: a stop sent is not yet a stop done. Waits until each process shows as
+// stopped, gone or a zombie, but not past `deadline`. The deadline covers the whole list, not each
+// process: once it passes, the first process still running ends the wait and the rest are left unchecked.
+void wait_until_stopped(const std::vector<pid_t>& pids, const fs::path& proc_root,
+                        std::chrono::steady_clock::time_point deadline) {
     for (pid_t pid : pids) {
         for (;;) {
             const std::string stat = read_text_file(proc_root / std::to_string(pid) / "stat").value_or("");
@@ -96,21 +97,20 @@
     }
 }
 
-}  // namespace
-
+// The processes under any of `known` that are not in `known` themselves, parents before their children.
 // One pass over the table builds a parent-to-children map. A process that exits during the scan
 // simply drops out of it.
-std::vector<pid_t> process_descendants(pid_t pid, const fs::path& proc_root) {
+std::vector<pid_t> unknown_descendants(const std::vector<pid_t>& known, const fs::path& proc_root) {
     std::multimap<pid_t, pid_t> children;
     for (pid_t child : numbered_entries(proc_root)) {
         if (const auto parent = parent_of(proc_root / std::to_string(child) / "stat")) children.emplace(*parent, child);
     }
     std::vector<pid_t> found;
-    std::vector<pid_t> frontier{pid};
-    // `pid` starts in `seen`, so it is never reported, and no process is listed twice.
-    std::set<pid_t> seen{pid};
+    std::vector<pid_t> frontier = known;
+    // All of `known` starts in `seen`, so none of it is reported, and no process is listed twice.
+    std::set<pid_t> seen(known.begin(), known.end());
     // Breadth-first, level by level. If 10 has children 11 and 13 and 11 has child 12, the result
-    // is [11, 13, 12].
+    // is [11, 13, 12] when only 10 is known, and [12] when 10, 11 and 13 are.
     while (!frontier.empty()) {
         std::vector<pid_t> next;
         for (pid_t parent : frontier) {
@@ -127,6 +127,33 @@
     return found;
 }
 
+// Stops `pid` and everything under it. Returns all of them, `pid` first and each parent before its children.
+std::vector<pid_t> stop_tree(pid_t pid, const fs::path& proc_root) {
+    // One deadline for all rounds, so a growing tree does not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    std::vector<pid_t> tree{pid};
+    ::kill(pid, SIGSTOP);
+    std::vector<pid_t> latest = tree;
+    // A process can start others until its stop is done, so each look comes after the wait, and only a look
+    // that finds nobody new is the last. It starts from every known process, not just `pid`: one whose
+    // parent has exited is no longer under `pid`, but its children still belong to the tree.
+    // At most 20 rounds run, in case a process that does not stop keeps starting others.
+    for (int round = 0; round < 20; ++round) {
+        wait_until_stopped(latest, proc_root, deadline);
+        latest = unknown_descendants(tree, proc_root);
+        if (latest.empty()) break;
+        for (pid_t child : latest) ::kill(child, SIGSTOP);
+        tree.insert(tree.end(), latest.begin(), latest.end());
+    }
+    return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_descendants(pid_t pid, const fs::path& proc_root) {
+    return unknown_descendants({pid}, proc_root);
+}
+
 boost::system::error_code kill_proc_tree(pid_t pid, bool including_parent, const fs::path& proc_root) {
     // Only ESRCH counts as missing. A process that exists but may not be signalled (EPERM) passes
     // this check.
@@ -135,23 +162,10 @@
     }
     // Everything is stopped first, top-down, so no process of the tree can react to the others' end: a parent
     // waiting on its children would otherwise exit normally, or start new ones, before its own signal lands.
-    ::kill(pid, SIGSTOP);
-    std::vector<pid_t> descendants = process_descendants(pid, proc_root);
-    for (pid_t child : descendants) ::kill(child, SIGSTOP);
-    // Children started between the snapshot and the stop are caught by a second look.
-    for (pid_t late : process_descendants(pid, proc_root)) {
-        if (std::find(descendants.begin(), descendants.end(), late) == descendants.end()) {
-            ::kill(late, SIGSTOP);
-            descendants.push_back(late);
-        }
-    }
-    std::vector<pid_t> tree = descendants;
-    // The parent goes first in the wait list, so the wait covers it as well.
-    tree.insert(tree.begin(), pid);
-    wait_until_stopped(tree, proc_root);
-    // Reverse discovery order sends SIGKILL to the deepest level first and to the direct children
-    // last.
-    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
+    const std::vector<pid_t> tree = stop_tree(pid, proc_root);
+    // Reverse discovery order sends SIGKILL to every child before its parent. The first entry is `pid`
+    // itself, which is left to the steps below.
+    for (auto it = tree.rbegin(); it != std::prev(tree.rend()); ++it) ::kill(*it, SIGKILL);
     // A kept parent is resumed with SIGCONT, because it was stopped above along with the rest.
     if (!including_parent) {
         ::kill(pid, SIGCONT);
@@ -186,7 +200,7 @@
         if (members.empty()) return;
         // Stopped first, so none starts another or reacts to the others' end before its own signal lands.
         for (pid_t pid : members) ::kill(pid, SIGSTOP);
-        wait_until_stopped(members, proc_root);
+        wait_until_stopped(members, proc_root, std::chrono::steady_clock::now() + kStopWait);
         for (pid_t pid : members) ::kill(pid, SIGKILL);
         // The first pause is 1 ms and later ones are 50 ms, giving killed processes time to leave
         // the table before the next listing.
